When the TtfLayer tests fail, they say too little about why. If a dump program crashes, the message gives exit code -1 and the program's whole output, but not its wait status or the last record captured. If both dumps print nothing, the two comparing tests pass without comparing anything. If the dumps get out of step, the messages name only SDL_ttf's record, and the count check names no record. The ink checks do not show the record they judge. Failures should say which program ended how, where the dumps part and what the judged record holds.

These tests rest on two child programs, and most of what can go wrong happens inside them. The failure messages should therefore answer three questions: how each program ended, whether the two record lists still line up, and what the record under judgement holds. At present they answer these only in part, and in one case a broken run is not noticed by the test that depends on it.

The first weakness is in BothDumpsPrintEveryRecord. It asserts that exit_code() is 0 and streams the full captured output on failure. exit_code() gives -1 for any child that did not exit normally, so a crash loses its wait status, although ChildResult keeps that in its status member. The output holds the blit rows of drawn texts, so it is probably long, and a reader has to scroll through it to find where it stops.

The second weakness is more serious. OpensSizesAndCountsAsSdlTtf and DrawsEveryTextAsSdlTtf both loop up to the smaller of the two record counts, and neither looks at how the programs ended. If both programs fail to start, both lists are presumably empty, n is 0, the loops do nothing and both tests pass. BothDumpsPrintEveryRecord still fails in that case, but anyone who runs a comparing test alone with a filter sees a pass that means nothing.

I want one check that each test can make before it reads records, so I write ran_to_end, which returns a testing::AssertionResult. It succeeds only when the exit code is 0 and at least one record was parsed. Otherwise it names the program, gives the exit code or the raw wait status, and then shows the last captured record, or the raw output when there are no records. An AssertionResult suits this better than a void helper full of ASSERT macros, because a fatal failure inside a helper returns only from the helper, and the calling test would carry on.

Take a layer dump that is killed by signal 11 without a core file, which is wait status 11 on Linux, after 40 parsed records. The present lines report that -1 is not 0 and then print everything the program wrote. The new lines say that the program did not exit normally (wait status 11) after 40 records, and they show only the fortieth. I print the raw status instead of decoding the signal, since that needs no further header and the number is enough to look up.

The message says "the last captured" on purpose. A program that writes to a pipe normally buffers its stdout, so a crash can lose records that were already printed into the buffer. The record shown is therefore the last one that reached the test, and the crash may lie somewhat later. Wording that claimed the program died in that record would send the reader to the wrong text.

The third weakness is pairing by position. Both comparing tests put record i of one dump against record i of the other, and the messages name only SDL_ttf's title. Suppose the layer skips a record, so that '15 Text "A"' is paired with '15 Text "B"'. Any difference is then reported in '15 Text "A"', as though the layer drew that letter wrongly. With title_at the same failure names '15 Text "A"' and adds that it is out of step, because tools/ttf has '15 Text "B"' there. When the titles agree, the message in OpensSizesAndCountsAsSdlTtf reads exactly as it does now, while the first differing text in DrawsEveryTextAsSdlTtf gains quotes around its title.

I considered pairing records by title instead. One text is drawn again after TTF_Quit and TTF_Init, so a title probably can occur twice, and a lookup by title would then compare the wrong one without saying so. Position is the stricter pairing, so I keep it and make the messages honest about it. I also leave the title comparison out of the checks themselves, because the aim here is to explain failures and not to introduce a new condition on the dumps.

The record count check has the same gap: two unequal numbers do not say which record is missing. first_out_of_step finds the first position where the titles differ. If the shorter list is a plain prefix of the longer one, it names the first extra record and says which dump has ended. It returns an empty string when the lists agree, so it never indexes past the end, even though the only caller evaluates it after the sizes have turned out unequal.

SdlTtfsDumpShowsTheInk guards the comparison itself, so its failures should be readable too. Its last check compares the result of rfind with 0, and a mismatch prints the huge value of npos, which does not show the line that was wrong. Streaming record_text puts the title and lines of the record beside the number, and the ink count gets the same treatment, so that a low count can be judged against the rows themselves. The two null checks now say which text has no record. This test reads only SDL_ttf's dump, so it asserts only that run; a broken layer should not stop it.

No check becomes weaker. The exit code must still be 0, the limits of 20 for the ink and 2u for the line count stay, and the loops compare the same pairs. What is new is that a bad exit or an empty record list also fails the tests that depend on that run. This holds for a healthy program, because BothDumpsPrintEveryRecord already requires exit code 0 from both, at least one text record from SDL_ttf and equal record counts.

The messages appear only on failure, so a green run does not exercise their wording. It is worth checking by hand, for example by pointing one dump path at a program that exits with code 1 and by dropping one record from the layer's list. The first should name the program, exit code 1 and its output if no records come back. The second should name the dropped record in the count check and mark the shifted pairs as out of step.

@@ -48,19 +48,73 @@
     return nullptr;
 }
 
+// A record as a failed check shows it: its title, then its lines.
+std::string record_text(const DumpRecord &r)
+{
+    std::string text = "'" + r.title + "'";
+    for (const std::string &line : r.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a dump program exited with 0 and printed records. The failure
+// tells how it ended and the last record that arrived, not every pixel.
+testing::AssertionResult ran_to_end(const std::string &program, const ChildResult &run,
+                                    const std::vector<DumpRecord> &records)
+{
+    if (run.exit_code() == 0 && !records.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program;
+    if (run.exited())
+        failure << " exited with code " << run.exit_code();
+    else
+        failure << " did not exit normally (wait status " << run.status << ")";
+    if (records.empty())
+        return failure << " and printed no records; its output:\n" << run.out;
+    return failure << " after " << records.size() << " records, the last captured:\n"
+                   << record_text(records.back());
+}
+
+// The title of SDL_ttf's record i, and the layer's where it is another.
+std::string title_at(const Dumps &d, size_t i)
+{
+    const std::string &sdl = d.sdl_records[i].title;
+    const std::string &layer = d.layer_records[i].title;
+    if (sdl == layer)
+        return "'" + sdl + "'";
+    return "'" + sdl + "' (out of step: tools/ttf has '" + layer + "' there)";
+}
+
+// The first record at which the two lists of titles part; "" when they
+// are the same.
+std::string first_out_of_step(const Dumps &d)
+{
+    size_t n = std::min(d.sdl_records.size(), d.layer_records.size());
+    for (size_t i = 0; i < n; ++i)
+        if (d.sdl_records[i].title != d.layer_records[i].title)
+            return title_at(d, i);
+    if (d.sdl_records.size() > n)
+        return "'" + d.sdl_records[n].title + "', where the dump of tools/ttf has ended";
+    if (d.layer_records.size() > n)
+        return "'" + d.layer_records[n].title + "', where the dump of SDL_ttf has ended";
+    return "";
+}
+
 }  // namespace
 
 TEST(TtfLayer, BothDumpsPrintEveryRecord)
 {
     const Dumps &d = dumps();
-    ASSERT_EQ(d.sdl.exit_code(), 0) << d.sdl.out;
-    ASSERT_EQ(d.layer.exit_code(), 0) << d.layer.out;
+    ASSERT_TRUE(ran_to_end(TTF_DUMP_SDL, d.sdl, d.sdl_records));
+    ASSERT_TRUE(ran_to_end(TTF_DUMP_LAYER, d.layer, d.layer_records));
     size_t texts = 0;
     for (const DumpRecord &r : d.sdl_records)
         texts += is_text_at_15(r);
     // The table, and the one text drawn after TTF_Quit and TTF_Init.
     EXPECT_EQ(texts, text_cases().size() + 1);
-    EXPECT_EQ(d.layer_records.size(), d.sdl_records.size());
+    EXPECT_EQ(d.layer_records.size(), d.sdl_records.size())
+        << "the dumps part at " << first_out_of_step(d);
 }
 
 // Guards the comparison itself: SDL_ttf's dump shows ink where there is
@@ -68,17 +122,18 @@
 TEST(TtfLayer, SdlTtfsDumpShowsTheInk)
 {
     const Dumps &d = dumps();
+    ASSERT_TRUE(ran_to_end(TTF_DUMP_SDL, d.sdl, d.sdl_records));
     const DumpRecord *a = find_record(d.sdl_records, "15 Text \"A\"");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "SDL_ttf's dump has no record of the text A";
     int ink = 0;
     for (const std::string &line : a->lines)
         if (line.rfind("blit ", 0) == 0)
             ink += static_cast<int>(std::count(line.begin(), line.end(), '#'));
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink, 20) << record_text(*a);
     const DumpRecord *empty = find_record(d.sdl_records, "15 Text \"\"");
-    ASSERT_NE(empty, nullptr);
-    ASSERT_EQ(empty->lines.size(), 2u);
-    EXPECT_EQ(empty->lines[1].rfind("no surface: ", 0), 0u);
+    ASSERT_NE(empty, nullptr) << "SDL_ttf's dump has no record of the empty text";
+    ASSERT_EQ(empty->lines.size(), 2u) << record_text(*empty);
+    EXPECT_EQ(empty->lines[1].rfind("no surface: ", 0), 0u) << record_text(*empty);
 }
 
 // TTF_Init and TTF_Quit, the error texts of TTF_OpenFont, and the font at
@@ -86,12 +141,14 @@
 TEST(TtfLayer, OpensSizesAndCountsAsSdlTtf)
 {
     const Dumps &d = dumps();
+    ASSERT_TRUE(ran_to_end(TTF_DUMP_SDL, d.sdl, d.sdl_records));
+    ASSERT_TRUE(ran_to_end(TTF_DUMP_LAYER, d.layer, d.layer_records));
     size_t n = std::min(d.sdl_records.size(), d.layer_records.size());
     for (size_t i = 0; i < n; ++i) {
         if (is_text_at_15(d.sdl_records[i]))
             continue;
         std::string difference = first_difference(d.sdl_records[i], d.layer_records[i]);
-        EXPECT_EQ(difference, "") << "in '" << d.sdl_records[i].title << "'";
+        EXPECT_EQ(difference, "") << "in " << title_at(d, i);
     }
 }
 
@@ -99,6 +156,8 @@
 TEST(TtfLayer, DrawsEveryTextAsSdlTtf)
 {
     const Dumps &d = dumps();
+    ASSERT_TRUE(ran_to_end(TTF_DUMP_SDL, d.sdl, d.sdl_records));
+    ASSERT_TRUE(ran_to_end(TTF_DUMP_LAYER, d.layer, d.layer_records));
     size_t n = std::min(d.sdl_records.size(), d.layer_records.size());
     size_t compared = 0;
     std::vector<std::string> differing;
@@ -111,7 +170,7 @@
         if (difference.empty())
             continue;
         if (differing.empty())
-            first = "first: " + d.sdl_records[i].title + "\n  " + difference;
+            first = "first: " + title_at(d, i) + "\n  " + difference;
         differing.push_back(d.sdl_records[i].title);
     }
     std::string all;
